When the metrics host is given as a name, `listen` uses only the first address the name resolves to. If that address cannot be bound, serving fails even though another address of the same name would work. It should try the name's addresses in order and serve at the first that can be bound. If all fail, the error should give the reason for each address tried.

`listen` first parses `host` as a literal address. If that gives a null `QHostAddress`, it runs a blocking lookup and keeps only `found.first()`, so the other addresses are dropped before any bind is attempted. The order of the lookup result comes from the resolver and says nothing about which address this machine can bind. A name such as localhost often resolves to both an IPv6 and an IPv4 address, and the IPv6 one is useless where IPv6 is disabled.

The obvious alternative is to put a loop around the code that builds the socket address and starts the daemon. That would re-indent most of the function and need extra care to remember the reason for each failed attempt. Calling `listen` again with `candidate.toString()` is smaller. The text of a resolved address is itself a literal, so the nested call takes the literal path, does no second lookup and cannot recurse further. Each attempt also gets the usual handling, including stopping an earlier daemon and recording the address served. Testing each address with a throwaway socket first would be worse, because the port could be taken between the test and the real bind.

Take port 9100 and a name that resolves to ::1 and then 127.0.0.1, where only 127.0.0.1 can be bound. At present `address` becomes ::1, the start fails, and the caller gets false with a text beginning "cannot serve the metrics at", followed by the name and the port. With the loop, the attempt at ::1 fails, its text goes into `reasons`, and the attempt at 127.0.0.1 returns true. `error` is left untouched in that case, because the nested calls write to the local `reason`. If both fail, `error` holds two texts joined by "; ", the first starting "cannot serve the metrics at ::1:9100" and the second "cannot serve the metrics at 127.0.0.1:9100".

That final text is a change callers can notice: when a name resolves but nothing can be bound, the message contains the addresses rather than the name. I prefer this, since the reasons can differ between addresses and the name alone does not say which one was refused. A name without any address still gives "no such address" under the name itself, and a literal address skips the new branch completely. The first address still wins whenever it can be bound, so setups that work today keep their address. When a later one is used, the commands print `url()` after a successful `listen`, so the user should see which address is served.

A test should pin down that a literal address on a busy port still fails with its present text, and that an unresolvable name still reports "no such address". The fallback itself depends on the machine's resolver. A portable check could listen on localhost with port 0 and expect success wherever at least one of its addresses can be bound. The comment at the top that summarises `listen` also has to mention the attempts in order.

@@ -4,8 +4,8 @@
  * m_mutex. The daemon's internal polling thread calls handle, which gets exposition to copy the
  * metrics under the same mutex and format them with metricsExposition. takeSetup rebuilds a
  * module's counter list from its session's setup when the module is added and on every state
- * change. listen resolves the host, builds the socket address and starts the daemon, stopping any
- * earlier one first.
+ * change. listen resolves the host and tries its addresses in order until one can be bound; for
+ * each it builds the socket address and starts the daemon, stopping any earlier one first.
  */
 #include "metrics/metricsExporter.h"
 
@@ -203,21 +203,31 @@
 
 bool MetricsExporter::listen(const QString& host, quint16 port, QString* error)
 {
-    // A literal address is used as it is; otherwise the first address of a blocking name lookup is
-    // taken.
-    QHostAddress address(host);
-    if (address.isNull()) {
-        const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
-        if (!found.isEmpty())
-            address = found.first();
-    }
+    const QHostAddress address(host);
     const auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("cannot serve the metrics at %1:%2: %3").arg(host).arg(port).arg(why);
         return false;
     };
-    if (address.isNull())
-        return fail(QStringLiteral("no such address"));
+    // A literal address is used as it is; otherwise the addresses of a blocking name lookup are
+    // tried in order until one can be bound.
+    if (address.isNull()) {
+        const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+        if (found.isEmpty())
+            return fail(QStringLiteral("no such address"));
+        QStringList reasons;
+        for (const QHostAddress& candidate : found) {
+            // The candidate's text is a literal address, so this call makes no lookup of its own.
+            QString reason;
+            if (listen(candidate.toString(), port, &reason))
+                return true;
+            reasons.append(reason);
+        }
+        // Each reason names the address it belongs to.
+        if (error)
+            *error = reasons.join(QStringLiteral("; "));
+        return false;
+    }
     sockaddr_in v4 = {};
     sockaddr_in6 v6 = {};
     const sockaddr* socketAddress = nullptr;
